The texts that depend on a product's category and unit are spread over the stock window and disagree. Before a product's details are shown, the form reads TOTAL DE PEÇAS, REND KG and QTD PEÇAS; afterwards an ordinary product reads TOTAL PEÇAS, REND. KG and QTD. PEÇAS. When no product is current, the weight caption keeps the last product's unit while the colour grid falls back to KG. Colour titles are also replaced by column position, so reordering columns would mislabel them. Use the later wording from the start, make caption and grid follow the same unit, and keep each category's wording together.

The wording of this form depends on two values of the product, CATEGORIA and UN, and the present code decides it in several unrelated places. The setup code writes one set of captions, ColourColumns writes one set of grid titles, showCategoryVariant overwrites most of both, and CDSestoqueDataChange writes the weight caption by itself. Nothing ties these places together, and they have already drifted apart.

The first drift is between the setup texts and the texts that showCategoryVariant writes for an ordinary product. Setup gives TOTAL DE PEÇAS, REND KG and the grid title QTD PEÇAS. The non-elastic branches in showCategoryVariant give TOTAL PEÇAS, REND. KG and QTD. PEÇAS. So the user reads one wording until showCategoryVariant first runs and another from then on, although nothing about the product explains the difference.

The second drift is in the unit. The caption beside m_dbKg is set only inside the branch that requires a non-null ID, while the title of the PESO column is set in showCategoryVariant, which is called after that branch and does not look at the ID. Take a product with UN equal to MT: the caption reads TOTAL EM MT and the column reads QTD MT. If the ID then becomes null because no product is current, UN probably reads as empty text as well.

Under the present lines the caption then stays at TOTAL EM MT, because its branch is skipped, and the column goes back to QTD EM KG, because the copy from ColourColumns starts with that title and an empty unit leaves it alone. The two texts contradict each other on the same form. Under the new lines both are computed from the same unit in showCategoryVariant, so they read TOTAL EM KG and QTD EM KG.

The third weakness is structural. showCategoryVariant copies the column list and then assigns to columns[0], columns[2], columns[3] and columns[4]. The comment above ColourColumns even warns that reordering the entries changes which titles are replaced. A maintainer who puts COR first would give that column the title COD or CONES, and the compiler would say nothing.

I want one description of what a category changes: three grid titles, the width of the TAM column, the captions of the pieces total and of the yield, and whether the cones total replaces the RENDIMENTO box. A small struct in the unnamed namespace holds exactly that, with one constant value for ordinary products and one for elastic products. The choice between them stays the same comparison with StockCategory::Elastic.

With that struct, ColourColumns takes the wording and the unit and builds the finished list, so each title sits on the same line as the field it belongs to. Position no longer matters, because nothing patches the list afterwards. The order of the columns, their fields and the six-decimal format of PESO remain as they are.

A smaller correction would be to change the three setup texts and leave the rest. That removes the visible mismatch today, but the same text would still be typed in two places and the indexed assignments would remain. Another option is to look up a column by its field name before retitling it. That solves the ordering problem, but the elastic wording would still be a row of conditional expressions mixed with widget calls.

The unit needs two small functions, because the two texts are not built alike. The caption puts the unit after TOTAL EM, so the unit KG gives TOTAL EM KG. The column title puts it after QTD, so the unit KG gives QTD KG, while an empty unit gives QTD EM KG. I keep that difference as it is, since unifying it would change what users read for ordinary kilogram products. Having the two functions next to each other at least makes the difference easy to see.

For an elastic product with unit MT the result has to be identical before and after. The titles are CONES, COR, MT/CONE, QTD. CAIXA and QTD MT, with the third column 60 wide. The captions are T. CONES, TOTAL DE CAIXA and TOTAL EM MT, m_edit1 is shown with the cones total, and m_dbEdit6 is hidden. All of these come from the elastic wording and the unit, with the same texts as the present branches.

Declaring columns resets the grid, so the comparison that avoids a needless setColumns call has to survive. I move it into a helper that compares title and width, as the loop does now, using the four-iterator form of std::equal so that lists of different length count as different. That needs the algorithm header. There is also a small gain: an ordinary product without a unit now matches the columns declared at setup, whereas today the title QTD PEÇAS differs from QTD. PEÇAS and forces a second declaration.

Moving the weight caption means that it is also set whenever showCategoryVariant is called for another reason, such as a change in the colours. That is harmless, because the unit is read from m_products at that moment and the text comes out the same for the same product. The comment about a null ID has to change too, since it says that the labels are left as they were; only the colour filter still is. The other branch contents, including the filter on ID_PROD, stay where they are.

No member function's signature changes, so the header is untouched and showCategoryVariant still takes the category text. Other parts of the program use Instance, ShowOnRef, FillCategories and reject, and none of these is involved. The designated initialisers I use for the two wordings need C++20, which the program already relies on for its defaulted comparison in NumberFormat.

A test should pin down the two drifts and the elastic case. It should open the window with an elastic product in MT and check the five titles, the 60-pixel width and the three captions, then move to an ordinary product and check TOTAL PEÇAS, REND. KG and QTD. PEÇAS. It should also go from a product in MT to no product at all and check that the caption and the last column both speak of KG. Any existing check that expects the setup wording TOTAL DE PEÇAS would have to be looked at, but that text is probably replaced before a test can read it.

@@ -32,6 +32,8 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 SC_REGISTER_WINDOW("Estoque/Controle de Estoque", TfrmEstoquePrincipal);
 
 // Holds the window while it exists; being a QPointer, it turns null by itself once the window is
@@ -57,19 +59,97 @@
     return label;
 }
 
-// Built once and then copied: showCategoryVariant retitles the copy by position (0 COD, 2 TAM, 3
-// QTD, 4 PESO), so reordering these entries changes which titles it replaces.
-const QList<DBGridColumn> &ColourColumns()
-{
-    static const QList<DBGridColumn> columns = {
-        DBGridColumn::text(QStringLiteral("COD"), QStringLiteral("COD"), 70),
+// Everything the window words or sizes by the product's category. The texts of a category stand
+// here together; showCategoryVariant only puts them on the controls.
+struct CategoryWording
+{
+    // Titles of the colour grid's columns, named after the field each one shows.
+    QString codTitle;
+    QString tamTitle;
+    QString qtdTitle;
+    // Pixels; the TAM column needs more room under a longer title.
+    int tamWidth = 0;
+    // Captions beside the QTD box and beside the yield.
+    QString piecesCaption;
+    QString yieldCaption;
+    // True when the cones total stands in the place of the RENDIMENTO box.
+    bool showsCones = false;
+};
+
+// Also what the controls are created with, before any product is shown.
+const CategoryWording &OrdinaryWording()
+{
+    static const CategoryWording wording = {
+        .codTitle = QStringLiteral("COD"),
+        .tamTitle = QStringLiteral("TAM"),
+        .qtdTitle = QStringLiteral("QTD. PEÇAS"),
+        .tamWidth = 30,
+        .piecesCaption = QStringLiteral("TOTAL PEÇAS"),
+        .yieldCaption = QStringLiteral("REND. KG"),
+        .showsCones = false,
+    };
+    return wording;
+}
+
+const CategoryWording &ElasticWording()
+{
+    static const CategoryWording wording = {
+        .codTitle = QStringLiteral("CONES"),
+        .tamTitle = QStringLiteral("MT/CONE"),
+        .qtdTitle = QStringLiteral("QTD. CAIXA"),
+        .tamWidth = 60,
+        .piecesCaption = QStringLiteral("TOTAL DE CAIXA"),
+        .yieldCaption = QStringLiteral("T. CONES"),
+        .showsCones = true,
+    };
+    return wording;
+}
+
+// Every category but the elastic one, an empty category included, is worded the ordinary way.
+const CategoryWording &WordingOf(const QString &category)
+{
+    return category == StockCategory::Elastic ? ElasticWording() : OrdinaryWording();
+}
+
+// The caption beside the T_KG box. A product without a unit weighs in kilograms, whatever the
+// last one used.
+QString WeightCaption(const QString &unit)
+{
+    return QStringLiteral("TOTAL EM ") + (unit.isEmpty() ? QStringLiteral("KG") : unit);
+}
+
+// The title of the colour grid's PESO column, for the same unit. Example: MT gives QTD MT, and no
+// unit gives QTD EM KG.
+QString WeightTitle(const QString &unit)
+{
+    if (unit.isEmpty()) {
+        return QStringLiteral("QTD EM KG");
+    }
+    return QStringLiteral("QTD ") + unit;
+}
+
+// The colour grid's columns, complete: each title stands beside its field, so the entries can be
+// reordered freely.
+QList<DBGridColumn> ColourColumns(const CategoryWording &wording, const QString &unit)
+{
+    return {
+        DBGridColumn::text(QStringLiteral("COD"), wording.codTitle, 70),
         DBGridColumn::text(QStringLiteral("COR"), QStringLiteral("COR"), 220),
-        DBGridColumn::text(QStringLiteral("TAM"), QStringLiteral("TAM"), 30),
-        DBGridColumn::text(QStringLiteral("QTD"), QStringLiteral("QTD PEÇAS"), 100),
+        DBGridColumn::text(QStringLiteral("TAM"), wording.tamTitle, wording.tamWidth),
+        DBGridColumn::text(QStringLiteral("QTD"), wording.qtdTitle, 100),
         DBGridColumn::numeric(QStringLiteral("PESO"), NumberFormat::decimal(6),
-                              QStringLiteral("QTD EM KG"), 100),
+                              WeightTitle(unit), 100),
     };
-    return columns;
+}
+
+// Only titles and widths are compared, since they are the only things the category and the unit
+// change.
+bool ShowAlike(const QList<DBGridColumn> &shown, const QList<DBGridColumn> &wanted)
+{
+    return std::equal(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend(),
+                      [](const DBGridColumn &a, const DBGridColumn &b) {
+                          return a.title == b.title && a.width == b.width;
+                      });
 }
 
 } // namespace
@@ -258,8 +338,9 @@
     // The sector choices take the whole row, all four columns.
     grid->addWidget(m_dbRadioGroup1, line, 0, 1, 4);
     ++line;
-    m_qtdCaption = pair(0, QStringLiteral("TOTAL DE PEÇAS"), m_dbEdit7);
-    m_kgCaption = pair(2, QStringLiteral("TOTAL EM KG"), m_dbKg);
+    // Worded for an ordinary product without a unit until showCategoryVariant knows better.
+    m_qtdCaption = pair(0, OrdinaryWording().piecesCaption, m_dbEdit7);
+    m_kgCaption = pair(2, WeightCaption(QString()), m_dbKg);
     ++line;
     pair(0, QStringLiteral(" ESTOQUE MIM."), m_dbEdit8);
     // The cones of an elastic product stand where the yield stands.
@@ -267,7 +348,7 @@
     yield->setContentsMargins(0, 0, 0, 0);
     yield->addWidget(m_dbEdit6);
     yield->addWidget(m_edit1);
-    m_yieldCaption = pair(2, QStringLiteral("REND KG"), m_dbEdit6, yield);
+    m_yieldCaption = pair(2, OrdinaryWording().yieldCaption, m_dbEdit6, yield);
     ++line;
     auto *cost = new QHBoxLayout;
     cost->setSpacing(2);
@@ -319,7 +400,7 @@
     m_dbGrid1 = new DBGrid(box);
     m_dbGrid1->setObjectName(QStringLiteral("DBGrid1"));
     m_dbGrid1->setDataSet(&m_colours);
-    m_dbGrid1->setColumns(ColourColumns());
+    m_dbGrid1->setColumns(ColourColumns(OrdinaryWording(), QString()));
     // Read-only: colour rows are changed only through the colour registration that Button2 opens.
     m_dbGrid1->setReadOnly(true);
     m_dbGrid1->setRowSelect(true);
@@ -473,13 +554,9 @@
         }
     }
     const QVariant id = m_products.value(QStringLiteral("ID"));
-    // A null ID means no product row is current; the labels and the colour filter are then left as
-    // they were.
+    // A null ID means no product row is current; the colour filter is then left as it was, while
+    // showCategoryVariant below still brings the captions and titles up to date.
     if (!id.isNull()) {
-        // A product without a unit weighs in kilograms, whatever the last one used.
-        const QString unit = m_products.text(QStringLiteral("UN"));
-        m_kgCaption->setText(QStringLiteral("TOTAL EM ") +
-                             (unit.isEmpty() ? QStringLiteral("KG") : unit));
         // Typing into a box changes a field, not the product: its colours
         // and costs stay as they are.
         if (productChanged || id != m_shownProduct) {
@@ -565,43 +642,31 @@
 }
 
 // Example: for the category StockCategory::Elastic with unit MT, the columns read CONES, COR,
-// MT/CONE (60 wide), QTD. CAIXA and QTD MT. An empty unit keeps the title QTD EM KG.
+// MT/CONE (60 wide), QTD. CAIXA and QTD MT, and the weight caption reads TOTAL EM MT. An empty
+// unit gives QTD EM KG and TOTAL EM KG.
 void TfrmEstoquePrincipal::showCategoryVariant(const QString &category)
 {
-    const bool elastic = category == StockCategory::Elastic;
+    const CategoryWording &wording = WordingOf(category);
     const bool hasColours = m_colours.isActive() && !m_colours.isEmpty();
     // While colour rows exist, the total of pieces cannot be typed.
     m_dbEdit7->setEnabled(!hasColours);
-    QList<DBGridColumn> columns = ColourColumns();
-    columns[0].title = elastic ? QStringLiteral("CONES") : QStringLiteral("COD");
-    columns[2].title = elastic ? QStringLiteral("MT/CONE") : QStringLiteral("TAM");
-    columns[2].width = elastic ? 60 : 30;
-    columns[3].title = elastic ? QStringLiteral("QTD. CAIXA") : QStringLiteral("QTD. PEÇAS");
+    // One unit for the caption and the grid, so the two always agree.
     const QString unit = m_products.isActive() ? m_products.text(QStringLiteral("UN")) : QString();
-    if (!unit.isEmpty()) {
-        columns[4].title = QStringLiteral("QTD ") + unit;
-    }
+    m_kgCaption->setText(WeightCaption(unit));
+    const QList<DBGridColumn> columns = ColourColumns(wording, unit);
     // Declaring columns resets the grid: only when something shows differently.
-    const QList<DBGridColumn> &shown = m_dbGrid1->dataModel()->columns();
-    // Only titles and widths are compared, since they are the only things this method changes.
-    bool same = shown.size() == columns.size();
-    for (int i = 0; same && i < columns.size(); ++i) {
-        same =
-            shown.at(i).title == columns.at(i).title && shown.at(i).width == columns.at(i).width;
-    }
-    if (!same) {
+    if (!ShowAlike(m_dbGrid1->dataModel()->columns(), columns)) {
         m_dbGrid1->setColumns(columns);
     }
-    m_edit1->setVisible(elastic);
-    m_dbEdit6->setVisible(!elastic);
-    if (elastic) {
+    m_edit1->setVisible(wording.showsCones);
+    m_dbEdit6->setVisible(!wording.showsCones);
+    if (wording.showsCones) {
         // The total is computed from the colour rows as currently filtered to this product.
         m_edit1->setText(NumberText(ConesTotal(m_colours)));
     }
-    m_yieldCaption->setText(elastic ? QStringLiteral("T. CONES") : QStringLiteral("REND. KG"));
-    m_yieldCaption->setBuddy(elastic ? static_cast<QWidget *>(m_edit1) : m_dbEdit6);
-    m_qtdCaption->setText(elastic ? QStringLiteral("TOTAL DE CAIXA")
-                                  : QStringLiteral("TOTAL PEÇAS"));
+    m_yieldCaption->setText(wording.yieldCaption);
+    m_yieldCaption->setBuddy(wording.showsCones ? static_cast<QWidget *>(m_edit1) : m_dbEdit6);
+    m_qtdCaption->setText(wording.piecesCaption);
 }
 
 // Edit shows ATUALIZAR, Insert shows GRAVAR, and any other state disables the button, which keeps
